Before a build starts and after it ends, a lane's drawn curve holds its nearest edge value, but the lane's LFO keeps running on the unbounded position. A lane with an active LFO therefore keeps moving outside the build. For positions outside 0..1, lane LFOs, including the build lane's, should hold at the build's start or end. Values inside the build must not change.

A lane value comes from two sources that both depend on the build position x: the curve and the lane's LFO. They disagree about what x means outside 0..1. `laneCurveAt` clamps x, so a ramp read at 7.0 gives its last value. The LFO is handed `buildBeats * x` with x as it arrives, so its beat runs past the build's length or below zero. This happens in three places: the switchless lanes, the switched lanes in `laneValue`, and the build lane in `buildValueAt`.

With `bars` at 8 and four beats per bar, `buildBeats` is 32. At x = 1.25 the curve rests at its end, while the LFO is read at beat 40. At x = -0.25 it is read at beat -8. With the position held, those two inputs give beats 32 and 0, the same beats as x = 1 and x = 0. Inside the build nothing moves: x = 0.5 gives beat 16 either way, because `clampUnit` returns an in-range value as it is and the multiplication is the same.

I want the conversion from x to beats in one helper, `lfoPositionAt`, which returns both the held beat and the build length, since `valueAt` and `apply` take both. Clamping x on entry to `buildValueAt` and `laneValue` would also work, and it would be shorter. However, it would leave the same beat arithmetic written out three times, and the rule would sit away from the LFO calls it exists for. Clamping inside `LaneLfo` is the wrong level: `valueAt` takes a beat, and other callers may have reasons to pass one beyond the build.

The hold applies to the position and not to the LFO's output, so the value at x = 1.25 is exactly the value at x = 1 for the same tempo and settings. A rate glide is still given the full build length, so it should rest at its end as well. An x that is not a number becomes 0 through `clampUnit`, which matches how the curve reads it; today it reaches the LFO as a beat that is not a number. An idle LFO is unaffected, because the helper is called only after `acts()` has returned true. I keep `bars * beatsPerBar` as the length, so this does not alter how unusual `bars` values are treated.

A test should switch on a lane LFO with a depth well above the inactive limit, and compare x = 1.25 with x = 1 and x = -0.25 with x = 0. It should do so for the build lane through `buildValueAt`, and for one switched and one switchless lane through `laneValue`, passing the same build level on both sides of each comparison. A free rate that does not complete whole cycles in a quarter of the build keeps the test from passing by coincidence. A few positions inside 0..1 should also be pinned to a direct `apply` call at `buildBeats * x`, to show that the build itself sounds the same.

@@ -31,6 +31,22 @@
     return buildValue; // the chop lane follows the build line
 }
 
+// A build position in beats, as the lane LFOs take it.
+struct LfoPosition
+{
+    double beat;       // beats since the start of the build
+    double buildBeats; // length of the build
+};
+
+// x is held in 0..1 just as laneCurveAt holds it, so before the build and past its end a lane's
+// LFO rests at the edge together with its curve: with 8 bars (32 beats), x = 1.25 gives beat 32,
+// the same as x = 1, and x = -0.25 gives beat 0.
+LfoPosition lfoPositionAt (const EngineParams& p, double x) noexcept
+{
+    const double buildBeats = p.bars * beatsPerBar;
+    return { buildBeats * clampUnit (x), buildBeats };
+}
+
 // Lanes 11..13 have no switch: always evaluated, a default line when not drawn, and neither
 // dry/wet nor the build line scales them.
 float switchlessLaneValue (const EngineParams& p, const LaneCurves& lanes, int lane, double x, float buildValue,
@@ -41,8 +57,8 @@
     const auto& lfo = p.laneLfo[lane];
     if (! lfo.acts())
         return clampUnit (base);
-    const double buildBeats = p.bars * beatsPerBar;
-    return lfo.apply (lane, clampUnit (base), buildBeats * x, bpm, buildBeats);
+    const auto [beat, buildBeats] = lfoPositionAt (p, x);
+    return lfo.apply (lane, clampUnit (base), beat, bpm, buildBeats);
 }
 } // namespace
 
@@ -112,8 +128,8 @@
     const auto& lfo = laneLfo[laneIndex::build];
     if (lfo.acts())
     {
-        const double buildBeats = bars * beatsPerBar;
-        const float l = lfo.valueAt (buildBeats * x, bpm, buildBeats);
+        const auto [beat, buildBeats] = lfoPositionAt (*this, x);
+        const float l = lfo.valueAt (beat, bpm, buildBeats);
         // The build lane's LFO only dips: at LFO value l the curve is scaled by 1 - (1 - l) ×
         // depth, so l = 0 at depth 0.5 halves it.
         c = clampUnit ((1.0f - (1.0f - l) * lfo.depth) * c);
@@ -138,8 +154,8 @@
     float v = laneCurveAt (lanes.values[lane], x);
     if (const auto& lfo = laneLfo[lane]; lfo.acts())
     {
-        const double buildBeats = bars * beatsPerBar;
-        v = lfo.apply (lane, v, buildBeats * x, bpm, buildBeats);
+        const auto [beat, buildBeats] = lfoPositionAt (*this, x);
+        v = lfo.apply (lane, v, beat, bpm, buildBeats);
     }
     if (lane == laneIndex::bomber)
         return v;
